When the panel stops, it cuts every request still being served at once. A command that is nearly finished may therefore be carried out while its client gets a broken connection and cannot tell what happened. A request handed over for serving once the stop has begun is closed without any answer.

A stop should give requests already being served a short, bounded time to finish, and end as soon as none is left. Open event streams that stay idle must not hold it up noticeably. A request handed over after the stop has begun should be answered 503.

The weakness is in the order of things in stop(). It sets stopping_, ends the listener, calls gate_.stop(), and then immediately walks serving_ and calls shutdown with SHUT_RDWR on each descriptor that is still open. The comment beside that call states the effect: reads and writes there fail at once. Nothing between the end of the gate and that loop gives a running request any time.

For an event stream that is right, because it has no natural end. For a command it is unfortunate. Shutting the socket down does not interrupt the handler, so the handler still does its work and only the answer is lost. The client sees the connection end without a status, and it cannot tell a command that was carried out from one that never began. On a panel that carries an emergency stop, that is a poor last message.

There is a smaller gap of the same sort in serve(). If stopping_ is already set when a whole request arrives there, the descriptor is closed and the function returns. The client has sent everything and gets no status at all. Just below, a request that finds no room is answered with HeadGate::refuse and "503 Service Unavailable". A stopping server is unavailable in the same sense, so I use the same call with the same status. It closes the descriptor itself, so the separate close goes away.

For the requests in flight, the natural place for a wait is directly after gate_.stop(). HeadGate::stop ends the gate's thread, and serve() runs on that thread, so no new request can enter serving_ from then on. The number of unfinished requests can only fall, which makes the wait easy to reason about: it ends at zero or at a time limit, and nobody can extend it by sending more requests.

The next question is how long to wait. One fixed limit is the simplest choice, but it fits badly here. Serving records a descriptor, a thread and a done flag, and nothing that marks an event stream. With a single limit, a page left open on an idle stream could cost every stop the whole of it. If I made the limit short enough for that not to matter, several commands finishing one after another would be cut for no good reason.

So I use two limits. The wait ends after 150 ms in which no request has finished, and after 500 ms in any case. Each time the number of unfinished requests falls, the 150 ms start again, while the 500 ms never do. Progress is the only sign available without knowing what each request is, and it is a reasonable one: an idle stream makes no progress, whereas a series of short commands does.

Telling streams apart by their Accept header would be more exact, but the result would have to be kept per connection. That means a new member in Serving, which belongs to the class declaration, or a table on the side that has to be kept in step with the list. Neither seems worth saving 150 ms on a stop. A stream whose handler notices the stop by itself probably ends sooner anyway, and then it counts as progress like any other request.

The small class StopGrace holds the two deadlines and the last count, and its goes_on() takes the present count and says whether to keep waiting. The count comes from a lambda in stop() that locks mutex_, counts the entries whose done is false, and releases the lock. The lock must not be held while sleeping. A serving thread probably needs the same mutex to record that it has finished, and holding it would stop the very progress the loop is looking for.

A condition variable would avoid the 5 ms pause between counts, but it would have to be another member of the class, notified by each serving thread. Looking every 5 ms for at most half a second costs next to nothing, and it happens only while something is unfinished. With nothing being served, goes_on(0) is false on the first call, so the loop body never runs and an idle panel stops without a single sleep. A second call to stop() pays nothing either, provided the first one has emptied the list.

Take one command whose handler needs another 40 ms when the gate has ended. Today the socket is shut down at about 0 ms, the handler finishes at 40 ms, and its write fails. With the wait, the count is 1 until about 40 ms and then 0, so the loop ends at the next look, some 5 ms later at most. The answer has been written by then, and the shutdown loop finds no open descriptor for that request.

Now take one idle event stream and nothing else. Today it is cut at once. With the wait, the count stays at 1, the quiet limit passes at about 150 ms, and the stream is then cut exactly as before. If instead a longer series of commands finishes one every 100 ms, each of them renews the quiet limit, and the overall limit ends the wait at about 500 ms. Whatever is left is cut then, so a handler that never returns cannot stretch this phase.

The header promises that stop() is bounded by the write time-out at most, and limits.h says that nobody may hold up KSIM_PANEL_STOP. kWriteTimeout is 3000 ms, well above the 500 ms. I add a static_assert that keeps the quiet limit below the overall one and the overall one below kWriteTimeout, so that a later change to any of them cannot quietly break that relation. The three durations stay beside the class that uses two of them, because nothing outside stop() has a use for them.

Two things become noticeable from outside. A stop with requests in flight can take up to about half a second longer than it does now, and a client whose whole request reaches serve() during the stop reads a 503 where it used to read an end of connection. The 503 for a full server and the final shutdown of whatever remains are as they were. Connections still waiting in the gate are not part of this, since gate_.stop() deals with them itself.

A test should start a handler that sleeps for about 50 ms, call stop() from another thread while it runs, and check that the client receives the complete answer. A second should hold a handler that stays silent until its connection is cut, and check that stop() returns well before kWriteTimeout. A third should stop a server with nothing in flight and check that it does not wait. The 503 during a stop depends on a narrow race between the gate and stop(), so I would check that one by reading rather than with a test that passes only sometimes.

@@ -1,7 +1,11 @@
 // guarded_server.cpp - cpp-httplib's server behind the head gate, one thread a request.
+// A stop gives the requests being served a short time to finish before it cuts them.
 #include "guarded_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,41 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+// A stop waits for the requests being served, so that a command carried out is answered
+// too: until none is left, until none has finished for kStopQuiet (what remains is then
+// most likely event streams, which have no end of their own), or for kStopGrace in all.
+constexpr std::chrono::milliseconds kStopQuiet{150};
+constexpr std::chrono::milliseconds kStopGrace{500};
+// Between two looks at what is still being served.
+constexpr std::chrono::milliseconds kStopPause{5};
+// stop() promises to be bounded by the write time-out (guarded_server.h).
+static_assert(kStopQuiet < kStopGrace && kStopGrace < kWriteTimeout);
+
+// The time a stop still gives, counted from the making of this object.
+class StopGrace {
+public:
+    explicit StopGrace(std::size_t unfinished) : unfinished_(unfinished) {}
+
+    // Whether to wait on, with so many requests unfinished now. Fewer than the last time
+    // is progress: kStopQuiet begins again then, kStopGrace never does.
+    bool goes_on(std::size_t unfinished)
+    {
+        const Clock::time_point now = Clock::now();
+        if (unfinished < unfinished_) {
+            unfinished_ = unfinished;
+            quiet_end_ = now + kStopQuiet;
+        }
+        return unfinished > 0 && now < std::min(quiet_end_, end_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t unfinished_; // the fewest so far
+    Clock::time_point quiet_end_ = Clock::now() + kStopQuiet;
+    const Clock::time_point end_ = Clock::now() + kStopGrace;
+};
 
 } // namespace
 
@@ -113,8 +152,8 @@
             ++it;
         }
     }
-    if (stopping_) {
-        close(fd);
+    if (stopping_) { // too late to be served, but its client is told so
+        HeadGate::refuse(fd, "503 Service Unavailable");
         return;
     }
     if (serving_.size() >= room) {
@@ -140,7 +179,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        stopping_ = true; // a request that is whole only now is answered 503
     }
     // The listening socket is shut down under the listener (which may not have begun to
     // listen yet: it then ends at once) and closed only once the listener has ended.
@@ -152,8 +191,20 @@
     if (listening != INVALID_SOCKET)
         close(listening);
     gate_.stop();
+    // The gate has ended, so the requests being served can only become fewer. The lock is
+    // held for the count alone: they need it to finish.
+    const auto unfinished = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(serving_.begin(), serving_.end(),
+                          [](const Serving& s) { return !s.done; }));
+    };
+    StopGrace grace(unfinished());
+    while (grace.goes_on(unfinished()))
+        std::this_thread::sleep_for(kStopPause);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever has not finished by now (event streams, mostly) is cut.
         for (const Serving& s : serving_)
             if (s.fd >= 0)
                 shutdown(s.fd, SHUT_RDWR); // reads and writes there fail at once
